The mailbox list tests leave much of the promised behaviour unchecked. `list_folders` is never called, so its order, its limit to one account and its answer for an unknown account could break unnoticed. Please cover it, and also these cases:
- paging at the exact row cap and past the last row
- the order of messages with equal dates
- unknown folders in the message list
- look-ups of a folder with a role and of a second account's folder
- unified views chosen by label
- unread counts for accounts with an empty inbox or none
- unified folders that fail to merge

Existing checks must stay as they are.

I start from the commands these tests are meant to protect. `lists.h` promises an order, a page cap and an answer for unknown input for most of them, and the mailbox screens depend on those promises. The tests call most of the commands by name, but `list_folders` is not among them. That command feeds the folder tree, so a wrong order or a folder from another account would be obvious to a user and invisible to the test run. It gets the most new attention.

The documented contract for `list_folders` is sort order first, then display name, and an empty list for an unknown account. I insert Travel, Books and Inbox in exactly the reverse of the expected order, with sort orders 5, 5 and 0. Insertion order would give Travel, Books, Inbox, and pure name order would give Books, Inbox, Travel. Only the documented rule gives Inbox, Books, Travel, so a single answer rules out both likely mistakes.

The same test gives a second account an INBOX of its own. If the account filter were lost, the first answer would hold four rows instead of three, and the size assertion would stop the test before any row is indexed. I also compare `unreadCount` for each folder, with two mails in the inbox, one in Books and none in Travel. Three different numbers show that a count belongs to its own row and is not shared or shifted.

One point rests on inference. The argument key for `list_folders` is probably `accountId`, because the folder commands take `folderId` for a parameter named `folder_id`, and folder records already carry an `accountId` field. The registration of the command still has to be checked for that. If the key were different, the call would be rejected and `ok` would report it at once, so a wrong guess cannot pass silently.

Next comes paging. The present message cases near the end of the table use limit 500, offset -10 and offset 200. A limit of 500 shows that some cap exists, but it says little about the exact comparison at the cap. I add the limits 200 and 201, which must both give 200 rows starting at date 1205. An implementation that caps only above 201 would return 201 rows for the second of these and still pass the limit 500 case.

The table also treats the two lists unevenly. The negative offset and the second page are tried on `list_messages`, and neither is tried on `list_threads`. The two commands probably run separate queries, so one can be right while the other is wrong. I add both cases for threads with the values the message cases use: offset -10 with limit 3 gives 3 rows from 1205, and offset 200 with limit 100 gives 5 rows from 1005.

The far end of the list needs two checks. Offset 204 with limit 10 must give the single oldest mail, dated 1001, and that fits the table. Offset 205 must give nothing, and that does not fit, because the loop reads `rows[0]` after checking the size. Putting a zero-row case in the table would mean making the date check conditional, which weakens the loop for every other case. A short separate loop that expects `Json::array()` from both commands is cleaner.

The check for folder 999 today asks only `list_threads`, although the comment above it speaks of a list in general. I ask `list_messages` the same question and expect the same empty array. It is a small addition, but an unknown folder that became an error in only one of the two lists would make switching between the views behave inconsistently.

Equal dates are a subtler case. `queries.h` says that message rows come newest first, with the higher id first on equal dates. I store three mails dated 100 with uids 9, 8 and 7, so the id order and the uid order run in opposite directions, and then a fourth dated 200. The expected subjects are newest, third, second, first. A tie broken by descending uid would give first, second, third after the newest one.

Ties matter most across page boundaries, where an unstable order makes a row appear twice or vanish. The same test therefore reads the list again one row at a time and compares each single-row page with the row at that position in the full answer. Comparing whole rows is stricter than comparing subjects, and it costs only a loop over four offsets.

In the look-up test, the only existing folder that `folder_ref` is asked about is Projects, whose role is null, and the only one that `folder_account_id` is asked about is a folder of `a1`. A command that answered a null role for every existing folder, or answered `a1` for every existing folder, would pass. I add the inbox reference with role `inbox` and a second account whose INBOX must answer `a2`. Both extra rows are inserted with the others at the top of the test, and the comment about parentheses in macro arguments now serves two comparisons.

The unified folder test has a real blind spot. It copies the answer into `by_id` keyed by the id, so a later entry with the same id replaces an earlier one. If two inbox entries both came back with id -1, `by_id` would keep one of them and the duplicate would disappear. Checking `folders.size()` against 2 before the copy closes that gap. Four folders go in, two under the inbox role and two under one name, so the raw answer must hold two entries, whereas a failed merge of the names would give three.

Views chosen by label have their own rule: only folders without a role count, and names are compared after full Unicode lower-casing. I use the names Büro and BÜRO in two accounts and ask with the labels büro and BÜRO. Lower-casing ASCII letters alone would turn BÜRO into bÜro, which does not equal büro, so the two folders would not both match. An archive folder that is also displayed as Büro holds the newest mail, so it would head the list if the role were ignored. Both unified commands must answer two, then one.

Finally, `inbox_unread_counts` is documented to name every account that has an inbox. I set up `a1` with an empty inbox and an unread mail in Projects, `a2` with one unread inbox mail, and `a3` with Projects only. The answer must be 0 for `a1` and 1 for `a2`, with no key for `a3`. Counting unread mail in every folder would give `a1` a 1 and bring in `a3`. All of this stays in the tests, so the commands themselves behave as before.

@@ -44,6 +44,12 @@
       {"messages limit 500", "list_messages", 0, 500, 200, 1205},
       {"messages negative offset", "list_messages", -10, 3, 3, 1205},
       {"messages second page", "list_messages", 200, 100, 5, 1005},
+      // The cap itself and the first limit above it read the same page.
+      {"messages limit 200", "list_messages", 0, 200, 200, 1205},
+      {"messages limit 201", "list_messages", 0, 201, 200, 1205},
+      {"messages last row", "list_messages", 204, 10, 1, 1001},
+      {"threads negative offset", "list_threads", -10, 3, 3, 1205},
+      {"threads second page", "list_threads", 200, 100, 5, 1005},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,11 @@
     // Ends the test on a wrong row count, before rows[0] is read from an answer that may be empty.
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows[0]["date"], c.first_date);
+  }
+  // The last of the 205 rows is at offset 204, so a page from 205 on is empty and not an error.
+  for (const char* command : {"list_threads", "list_messages"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok(command, Json{{"folderId", inbox}, {"offset", 205}, {"limit", 10}}), Json::array());
   }
 }
 
@@ -107,16 +118,22 @@
   // An unknown folder gives an empty list here, whereas the look-ups in the next test answer it
   // with an error.
   EXPECT_EQ(ok("list_threads", Json{{"folderId", 999}, {"offset", 0}, {"limit", 10}}), Json::array());
+  EXPECT_EQ(ok("list_messages", Json{{"folderId", 999}, {"offset", 0}, {"limit", 10}}), Json::array());
 }
 
 TEST_F(ListsTest, FolderLookUpsAndTheirErrors) {
   add_account("a1", "me@example.org");
   const auto inbox = add_folder("a1", "INBOX", "inbox", "Inbox");
   const auto projects = add_folder("a1", "Projects", std::nullopt, "Projects");
+  // Named like the first account's inbox, so only the id tells the two apart.
+  add_account("a2", "me@example.net");
+  const auto other_inbox = add_folder("a2", "INBOX", "inbox", "Inbox");
 
   EXPECT_EQ(ok("folder_account_id", Json{{"folderId", inbox}}), "a1");
+  EXPECT_EQ(ok("folder_account_id", Json{{"folderId", other_inbox}}), "a2");
   // The parentheses keep the commas inside the braces from being read as separators of macro
   // arguments.
+  EXPECT_EQ(ok("folder_ref", Json{{"folderId", inbox}}), (Json{{"role", "inbox"}, {"displayName", "Inbox"}}));
   EXPECT_EQ(ok("folder_ref", Json{{"folderId", projects}}), (Json{{"role", nullptr}, {"displayName", "Projects"}}));
 
   struct Case {
@@ -134,6 +151,63 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fails(c.command, c.args), c.error);
+  }
+}
+
+TEST_F(ListsTest, FoldersOfAnAccountComeBySortOrderThenName) {
+  add_account("a1", "me@example.org");
+  add_account("a2", "me@example.net");
+  // Inserted in the reverse of the expected order. Travel and Books share a sort order, so their
+  // names decide, while Inbox precedes Books by its lower sort order alone.
+  const auto travel = add_folder("a1", "Travel", std::nullopt, "Travel", 5);
+  const auto books = add_folder("a1", "Books", std::nullopt, "Books", 5);
+  const auto inbox = add_folder("a1", "INBOX", "inbox", "Inbox", 0);
+  const auto other_inbox = add_folder("a2", "INBOX", "inbox", "Inbox");
+  add_mail("a1", inbox, 1, "x1", "one", 100);
+  add_mail("a1", inbox, 2, "x2", "two", 200);
+  add_mail("a1", books, 1, "x3", "three", 300);
+
+  struct Expected {
+    std::int64_t id;
+    const char* display_name;
+    std::int64_t unread;
+  };
+  const Expected kExpected[] = {{inbox, "Inbox", 2}, {books, "Books", 1}, {travel, "Travel", 0}};
+  Json folders = ok("list_folders", Json{{"accountId", "a1"}});
+  ASSERT_EQ(folders.size(), 3u) << folders.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kExpected[i].display_name);
+    EXPECT_EQ(folders[i]["id"], kExpected[i].id);
+    EXPECT_EQ(folders[i]["accountId"], "a1");
+    EXPECT_EQ(folders[i]["displayName"], kExpected[i].display_name);
+    EXPECT_EQ(folders[i]["unreadCount"], kExpected[i].unread);
+  }
+
+  Json others = ok("list_folders", Json{{"accountId", "a2"}});
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_EQ(others[0]["id"], other_inbox);
+  EXPECT_EQ(ok("list_folders", Json{{"accountId", "nobody"}}), Json::array());
+}
+
+TEST_F(ListsTest, MessagesOfOneDateComeLastStoredFirst) {
+  add_account("a1", "me@example.org");
+  const auto inbox = add_folder("a1", "INBOX", "inbox", "Inbox");
+  // The uids fall while the ids rise, so an order by uid would show.
+  add_mail("a1", inbox, 9, "m1", "first", 100);
+  add_mail("a1", inbox, 8, "m2", "second", 100);
+  add_mail("a1", inbox, 7, "m3", "third", 100);
+  add_mail("a1", inbox, 6, "m4", "newest", 200);
+
+  const char* const kOrder[] = {"newest", "third", "second", "first"};
+  Json all = ok("list_messages", Json{{"folderId", inbox}, {"offset", 0}, {"limit", 100}});
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    EXPECT_EQ(all[i]["subject"], kOrder[i]);
+    // Pages of one row cut between the equal dates and must neither repeat nor skip a mail.
+    Json page = ok("list_messages", Json{{"folderId", inbox}, {"offset", static_cast<std::int64_t>(i)}, {"limit", 1}});
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], all[i]);
   }
 }
 
@@ -149,6 +223,9 @@
   add_mail("a2", inbox2, 2, "x3", "three", 300);
 
   Json folders = ok("list_unified_folders", Json::object());
+  // Four folders merge into two entries. Counted on the answer itself, because by_id would hide a
+  // second entry with the same id.
+  ASSERT_EQ(folders.size(), 2u) << folders.dump();
   Json by_id = Json::object();
   // Keyed by id as text, since JSON object keys are strings; the look-ups below then do not depend
   // on the order of the folders.
@@ -181,5 +258,46 @@
             Json::array());
 }
 
+TEST_F(ListsTest, LabelViewsTakeFoldersWithoutARoleByName) {
+  add_account("a1", "me@example.org");
+  add_account("a2", "me@example.net");
+  const auto office1 = add_folder("a1", "Office", std::nullopt, "Büro");
+  const auto office2 = add_folder("a2", "Office", std::nullopt, "BÜRO");
+  const auto notes = add_folder("a1", "Notes", std::nullopt, "Notes");
+  // Shown under the same name, but its role keeps it out of the label's view.
+  const auto archive = add_folder("a2", "Archive", "archive", "Büro");
+  add_mail("a1", office1, 1, "x1", "one", 100);
+  add_mail("a2", office2, 1, "x2", "two", 200);
+  add_mail("a1", notes, 1, "x3", "three", 300);
+  add_mail("a2", archive, 1, "x4", "four", 400);
+
+  // The umlaut makes lower-casing of ASCII letters alone fall short.
+  for (const char* label : {"büro", "BÜRO"}) {
+    for (const char* command : {"list_unified_threads", "list_unified_messages"}) {
+      SCOPED_TRACE(std::string(command) + " " + label);
+      Json rows = ok(command, Json{{"role", nullptr}, {"label", label}, {"offset", 0}, {"limit", 10}});
+      ASSERT_EQ(rows.size(), 2u) << rows.dump();
+      EXPECT_EQ(rows[0]["subject"], "two");
+      EXPECT_EQ(rows[1]["subject"], "one");
+    }
+  }
+}
+
+TEST_F(ListsTest, UnreadCountsNameTheAccountsWithAnInbox) {
+  add_account("a1", "me@example.org");
+  add_account("a2", "me@example.net");
+  add_account("a3", "me@example.com");
+  add_folder("a1", "INBOX", "inbox", "Inbox");
+  const auto projects1 = add_folder("a1", "Projects", std::nullopt, "Projects");
+  const auto inbox2 = add_folder("a2", "INBOX", "inbox", "Inbox");
+  const auto projects3 = add_folder("a3", "Projects", std::nullopt, "Projects");
+  add_mail("a1", projects1, 1, "x1", "one", 100);
+  add_mail("a2", inbox2, 1, "x2", "two", 200);
+  add_mail("a3", projects3, 1, "x3", "three", 300);
+
+  // An empty inbox counts 0, unread mail elsewhere is not counted, and a3 has no inbox to name.
+  EXPECT_EQ(ok("inbox_unread_counts", Json::object()), (Json{{"a1", 0}, {"a2", 1}}));
+}
+
 }  // namespace
 }  // namespace tavrin::mailbox
